The UTF-8 tests cover decoding, UTF-16 conversion and finding a character by its position. They do not check encoding a code point, how long a character counts as when its bytes are malformed, turning a byte offset back into a position, or recognising pasted subscript digits and hydrate dots. The decoding cases also miss most of the boundaries between sequence lengths and around the surrogates, where a wrong comparison would hide. Please cover these documented behaviours, keeping the present checks. Error positions and pasted formulas depend on them, so a slip should fail a test here.

The opening comment of this test file names two subjects: decoding one character, and finding a character by the position that refusals give. The functions under test promise more than that. Their header also documents encoding a code point, measuring a character more loosely than the decoder does, mapping a byte offset back to a position, and recognising the spellings that formulas are pasted with. The header describes these functions as shared by the key decoder, the line editor, both formula readers and the command line, so a mistake in one of them would spread widely.

I start with the decoder's table. Its well-formed rows include U+00B7, U+2082, U+1F600 and U+10FFFF. Only the last of these sits on a boundary of its length; the other three lie well inside their ranges. A decoder usually goes wrong in a comparison against a limit such as 0x800 or 0xD7FF, and a value from the middle of a range does not notice that.

The input "\xE0\xA0\x80", which is U+0800, shows the difference. Suppose decode_utf8 wrongly required the second byte after E0 to be greater than A0. The present row for "\xE2\x82\x82" would still return 3 and 0x2082, because its lead byte is E2, and the decoding test would pass. With a row for U+0800 that expects length 3 and code point 0x800, the same mistake fails at once.

So I add the first and last code points around each change of length: U+0080, U+07FF, U+0800, U+FFFF and U+10000. I also add U+D7FF and U+E000, which stand on either side of the surrogates. On the refused side I add their neighbours: the last overlong forms of two, three and four bytes, which are "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", then the last surrogate, "\xED\xBF\xBF", and a sequence led by F5. U+FFFF is a noncharacter, but it is well formed, and the header does not list noncharacters among the refusals.

One more decoding row puts a formula behind the character: the middle dot followed by "5H2O". decode_utf8 is documented to work at the front of its argument, so it must return 2 and 0xB7 whatever follows. In the well-formed rows beside the new ones, the sequence is the whole string, so they would not expose a decoder that demanded an exact fit.

For encoding, I prefer to reuse this table over writing a second one. Each row with a nonzero length already pairs a code point with its bytes, so append_utf8 can be asked for the same bytes back. I compare against the first c.length bytes, because the row with the formula behind it holds more than one character. The output string starts as "<", which also shows that the function appends and does not overwrite. The expected bytes come from the table, not from decode_utf8, so two matching mistakes in the encoder and the decoder cannot cancel each other out. The same place can check that utf8_sequence_length announces the right length from the lead byte.

character_length needs its own table, because it deliberately disagrees with the decoder. For "\xED\xA0\x80", decode_utf8 returns 0 since this is a surrogate, while character_length returns 3 since the lead byte has every continuation byte it announces. For "\xE2\x82" the decoder again returns 0, but here character_length returns 1, because a byte is missing and the lead byte then stands alone. Listing both expected numbers in each row makes this contrast explicit, and a future attempt to unify the two functions would have to face it.

The looser rule still has limits, and the table includes them. C0 begins no sequence under utf8_sequence_length, so "\xC0\xAF" measures 1 even though a continuation byte follows. F4 does begin one, so "\xF4\x90\x80\x80" measures 4 although its value lies beyond U+10FFFF. I run each row through character_length_at as well, with a minus sign in front and an index of 1, so that a function that ignored its index would fail on the longer characters.

For positions, the existing loop already holds the expected offset and position of each character in "H\u2082O\xFF-". When the expected length is above zero, I can ask character_position_at for the reverse mapping. For the O, for example, the offset is 4, since the H takes one byte and the subscript two takes three, and the answer must be position 3. Checking only typed_character_at leaves that reverse direction untested in this loop.

I keep the reverse check to rows that name a real character. Positions below 1 and past the end all land on the terminating NUL, so several positions share one offset and no round trip is possible for them. The header does allow the end offset as an argument, but its wording speaks of the character that starts there, so I would rather not settle a meaning in a test that the declaration only implies.

Pasted spellings are the remaining group. All ten subscript digits are easiest to build in a loop, since their last byte runs from 0x80 to 0x89, and each must give its own digit and 3 bytes. The four hydrate dots get rows of their own: the middle dot takes 2 bytes and the other three take 3. The rows that must not match are an ordinary digit, the subscript plus that directly follows subscript nine, the superscript two, which shares its lead byte with the middle dot, and a subscript cut short. Each of these gives Kind::NONE with 1 byte. I check digit only for SUBSCRIPT_DIGIT, because the header gives it a meaning only there.

Everything I expect comes from the documented behaviour of the functions or from the UTF-8 encoding itself, and the existing expectations stay as they are. No new include is needed, because the strings and the declarations are already available. The opening comment does have to change, since it would otherwise describe only part of the file. Other test files probably exercise some of these functions indirectly through the formula readers, but a failure there would be harder to trace back to the byte that caused it.

@@ -1,5 +1,5 @@
-// UTF-8: decoding one character, and finding a character by the position
-// refusals give.
+// UTF-8: decoding, encoding and measuring one character, finding it by the
+// position refusals give and back, and the spellings formulas are pasted with.
 
 #include "text/utf8.h"
 
@@ -23,6 +23,15 @@
       {"\xE2\x82\x82", 3, 0x2082},
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      // The edges of the lengths and of the surrogates, then text behind.
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xC2\xB7" "5H2O", 2, 0xB7},
       // A stray continuation byte, a lead byte without its continuation, a
       // sequence cut short, overlong forms, surrogates, beyond U+10FFFF.
       {"\xB7", 0, 0},
@@ -36,6 +45,13 @@
       {"\xF0\x80\x80\xAF", 0, 0},
       {"\xED\xA0\x80", 0, 0},
       {"\xF4\x90\x80\x80", 0, 0},
+      // The last overlong form of each length, the last surrogate, a lead
+      // byte past F4.
+      {"\xC1\xBF", 0, 0},
+      {"\xE0\x9F\xBF", 0, 0},
+      {"\xF0\x8F\xBF\xBF", 0, 0},
+      {"\xED\xBF\xBF", 0, 0},
+      {"\xF5\x80\x80\x80", 0, 0},
       {"\xFF", 0, 0},
       {"", 0, 0},
   };
@@ -45,6 +61,11 @@
     EXPECT_EQ(decode_utf8(c.bytes, code_point), c.length);
     if (c.length > 0) {
       EXPECT_EQ(code_point, c.code_point);
+      // The code point encodes to the same bytes; their lead announces them.
+      std::string encoded = "<";
+      append_utf8(encoded, c.code_point);
+      EXPECT_EQ(encoded, "<" + c.bytes.substr(0, c.length));
+      EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(c.bytes[0])), c.length);
     }
   }
 }
@@ -86,6 +107,30 @@
   EXPECT_EQ(out, "x\xF0\x9F\x98\x80y");
 }
 
+// A character ends where its announced continuation bytes do, even when the
+// decoder refuses it; a sequence cut short counts byte by byte.
+TEST(CharacterLength, LooserThanDecoding) {
+  struct Case {
+    std::string bytes;
+    size_t length, decoded;
+  };
+  const Case cases[] = {{"H2", 1, 1},
+                        {"\xE2\x82\x82O", 3, 3},
+                        {"\xE0\x80\xAF", 3, 0},
+                        {"\xED\xA0\x80", 3, 0},
+                        {"\xF4\x90\x80\x80", 4, 0},
+                        {"\xE2\x82", 1, 0},
+                        {"\xE2\x82O", 1, 0},
+                        {"\xC0\xAF", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    char32_t code_point = 0;
+    EXPECT_EQ(decode_utf8(c.bytes, code_point), c.decoded);
+    EXPECT_EQ(character_length(c.bytes), c.length);
+    EXPECT_EQ(character_length_at(("-" + c.bytes).c_str(), 1), c.length);
+  }
+}
+
 TEST(TypedCharacters, FindsEachCharacterByItsPosition) {
   const std::string typed = "H\u2082O\xFF-";  // H, subscript two, O, a stray byte, minus
   struct Case {
@@ -106,6 +151,43 @@
     const TypedCharacter found = typed_character_at(typed.c_str(), c.position);
     EXPECT_EQ(found.offset, c.offset);
     EXPECT_EQ(found.length, c.length);
+    if (c.length > 0) {
+      EXPECT_EQ(character_position_at(typed.c_str(), c.offset), c.position);
+    }
+  }
+}
+
+TEST(PastedSpellings, SubscriptDigitsAndHydrateDots) {
+  using Kind = PastedSpelling::Kind;
+  for (int value = 0; value <= 9; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text = std::string("\xE2\x82") + static_cast<char>(0x80 + value) + "O";
+    const PastedSpelling found = pasted_spelling_at(text.c_str());
+    EXPECT_EQ(found.kind, Kind::SUBSCRIPT_DIGIT);
+    EXPECT_EQ(found.digit, static_cast<char>('0' + value));
+    EXPECT_EQ(found.bytes, 3u);
+  }
+  struct Case {
+    const char* what;
+    std::string text;
+    Kind kind;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"middle dot", std::string(MIDDLE_DOT) + "5H2O", Kind::HYDRATE_DOT, 2},
+      {"bullet", "\xE2\x80\xA2" "5H2O", Kind::HYDRATE_DOT, 3},
+      {"bullet operator", "\xE2\x88\x99" "5H2O", Kind::HYDRATE_DOT, 3},
+      {"dot operator", "\xE2\x8B\x85" "5H2O", Kind::HYDRATE_DOT, 3},
+      {"an ordinary digit", "2O", Kind::NONE, 1},
+      {"subscript plus, after subscript nine", "\xE2\x82\x8A", Kind::NONE, 1},
+      {"superscript two", "\xC2\xB2", Kind::NONE, 1},
+      {"a subscript cut short", "\xE2\x82", Kind::NONE, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PastedSpelling found = pasted_spelling_at(c.text.c_str());
+    EXPECT_EQ(found.kind, c.kind);
+    EXPECT_EQ(found.bytes, c.bytes);
   }
 }
 
